Some keys that have a classic virtual-key code give 0, so the game takes them for keys it does not know. Alt pressed while Shift is held and Print with Alt should give the codes they give on their own, 18 and 44. AltGr should give 18. Pause with Ctrl, where Qt reports it as a key without a code, should give Break's code 3. The dead accent keys of a US-International layout (grave, tilde, acute, diaeresis, circumflex) should give the codes of the keys they sit on. Keys that already give a code must keep it.

virtual_key translates a Qt key into the classic code mostly by table. It tries named_keys, and whatever is left goes to punctuation_keys, whose result is returned as it is. When neither table knows the Qt key, the result is 0, which the header reserves for keys without a code of their own. Several keys with a well-known code fall through to that 0, because Qt describes them by the symbol they produce and not by the key that was pressed.

The clearest case is Alt. The usual XKB layouts put XK_Alt_L on the first level of the left Alt key and XK_Meta_L on its shifted level. If the player holds Shift and then presses Alt, Qt therefore probably reports Qt::Key_Meta with the keysym 0xffe7. Pressing Alt first gives Qt::Key_Alt and 18, so the order of two keys decides whether the game recognises the second one. The right Alt key has the same trouble with XK_Meta_R, and on layouts with a third level it arrives as Qt::Key_AltGr, which has no entry either.

Print and Pause behave alike. With Alt held, Print turns into XK_Sys_Req, and with Ctrl held, Pause turns into XK_Break. Qt has Qt::Key_SysReq for the first, but I am not certain that each platform plugin produces it from that keysym, so I accept the Qt key and the keysym. For Break I only have the keysym. Its classic code is 3, separate from the 19 of a plain Pause, so I return 3 and do not fold it into 19.

The table already shows how to treat a key whose name changes under a modifier: Qt::Key_Backtab stands next to Qt::Key_Tab with the same 9. Qt::Key_AltGr next to Qt::Key_Alt and Qt::Key_SysReq next to Qt::Key_Print follow that pattern and need no new logic. The dead keys are also a plain mapping from Qt keys, but they get a table of their own, because the reason for their codes is the US-International layout and deserves its own comment. There, grave and tilde share the key with code 192, acute and diaeresis share the key with code 222, and the circumflex is the shifted 6, which is 54.

Alt under Shift cannot be solved the same way. Mapping Qt::Key_Meta to 18 in named_keys would be the shortest answer, but Qt usually reports the Windows key as Qt::Key_Meta too, and that key would then act as Alt in the game. What separates the two is the keysym: the Windows key normally carries XK_Super_L or XK_Super_R. virtual_key already receives the keysym and passes it to on_keypad for a similar reason, so a small helper, symbol_code, can read it without any change to the signature.

I also make the two Meta keysyms depend on Qt::ShiftModifier. Some keyboard options place XK_Meta_L on another key, including the Windows key, and there an unshifted press should go on giving 0. With the condition, the helper answers 18 just in the situation that turns Alt into Meta. One imprecise case remains: with such an option, Shift together with the remapped key gives 18, because neither the Qt key nor the keysym tells it from a shifted Alt. I accept that, since the ordinary layouts are far more common.

The order of the lookups matters for compatibility. The dead keys and the keysym are consulted after named_keys and punctuation_keys have both returned 0, so a key that gets a code from the tables today returns before the new steps. In particular, if a plugin reports Ctrl+Pause as Qt::Key_Pause, the result stays 19 as it is now. A caller that passes 0 for an unknown keysym gets nothing from symbol_code, because 0 matches none of its cases.

Take virtual_key(Qt::Key_Meta, Qt::ShiftModifier, 0xffe7). At present neither table holds Qt::Key_Meta, so the call returns 0. With the new steps, both tables and dead_keys still return 0, and symbol_code then matches left_meta_keysym, sees Shift and returns 18. For virtual_key(Qt::Key_Dead_Acute, Qt::NoModifier, 0xfe51) the present result is 0 as well, and the new one is 222 from dead_keys.

The new keysyms do not disturb the keypad check. Its range ends at 0xffb9, while the Meta symbols are 0xffe7 and 0xffe8, and XK_Sys_Req and XK_Break, at 0xff15 and 0xff6b, lie below its start at 0xff80. On platforms where nativeVirtualKey() is not an XKB symbol, the values are normally small, so an accidental match with one of these four is unlikely.

A test should pin down both sides of the Meta decision: Qt::Key_Meta with 0xffe7 or 0xffe8 gives 18 with Shift and 0 without it, and Qt::Key_Meta with 0xffeb gives 0 even with Shift. It should also check that Qt::Key_SysReq gives 44 with a keysym of 0, that Qt::Key_unknown with 0xff15 gives 44 and with 0xff6b gives 3, and that Qt::Key_Pause with 0xff6b still gives 19. The five dead keys and Qt::Key_AltGr each need one line.

@@ -11,10 +11,12 @@
 constexpr Code named_keys[] = {
     { Qt::Key_Backspace, 8 }, { Qt::Key_Tab, 9 }, { Qt::Key_Backtab, 9 }, { Qt::Key_Clear, 12 },
     { Qt::Key_Return, 13 }, { Qt::Key_Enter, 13 }, { Qt::Key_Shift, 16 }, { Qt::Key_Control, 17 },
-    { Qt::Key_Alt, 18 }, { Qt::Key_Pause, 19 }, { Qt::Key_CapsLock, 20 }, { Qt::Key_Escape, 27 },
+    { Qt::Key_Alt, 18 }, { Qt::Key_AltGr, 18 }, { Qt::Key_Pause, 19 }, { Qt::Key_CapsLock, 20 },
+    { Qt::Key_Escape, 27 },
     { Qt::Key_Space, 32 }, { Qt::Key_PageUp, 33 }, { Qt::Key_PageDown, 34 }, { Qt::Key_End, 35 },
     { Qt::Key_Home, 36 }, { Qt::Key_Left, 37 }, { Qt::Key_Up, 38 }, { Qt::Key_Right, 39 },
-    { Qt::Key_Down, 40 }, { Qt::Key_Print, 44 }, { Qt::Key_Insert, 45 }, { Qt::Key_Delete, 46 },
+    { Qt::Key_Down, 40 }, { Qt::Key_Print, 44 }, { Qt::Key_SysReq, 44 }, { Qt::Key_Insert, 45 },
+    { Qt::Key_Delete, 46 },
     { Qt::Key_NumLock, 144 }, { Qt::Key_ScrollLock, 145 },
 };
 
@@ -39,6 +41,17 @@
     { Qt::Key_Asterisk, 56 }, { Qt::Key_ParenLeft, 57 },
 };
 
+// The accents that wait for the next letter on a US-International keyboard
+// give the code of the key they sit on, like the punctuation above.
+constexpr Code dead_keys[] = {
+    // The key left of the 1, plain and shifted.
+    { Qt::Key_Dead_Grave, 192 }, { Qt::Key_Dead_Tilde, 192 },
+    // The apostrophe's key, plain and shifted.
+    { Qt::Key_Dead_Acute, 222 }, { Qt::Key_Dead_Diaeresis, 222 },
+    // The shifted 6.
+    { Qt::Key_Dead_Circumflex, 54 },
+};
+
 // The keypad's keysyms, XKB's XK_KP_Space to XK_KP_9: the same on X11 and
 // Wayland, and the keys that Qt's X11 plugin marks with Qt::KeypadModifier.
 // Qt's Wayland plugin never sets that modifier, so there the key's own
@@ -46,9 +59,35 @@
 constexpr std::uint32_t first_keypad_keysym = 0xff80;
 constexpr std::uint32_t last_keypad_keysym = 0xffb9;
 
+// The symbols that some keys take on while a modifier is held: XK_Sys_Req is
+// Print with Alt, XK_Break is Pause with Ctrl, and XK_Meta_L and XK_Meta_R
+// are the two Alt keys with Shift.
+constexpr std::uint32_t sys_req_keysym = 0xff15;
+constexpr std::uint32_t break_keysym = 0xff6b;
+constexpr std::uint32_t left_meta_keysym = 0xffe7;
+constexpr std::uint32_t right_meta_keysym = 0xffe8;
+
 bool on_keypad(Qt::KeyboardModifiers modifiers, std::uint32_t keysym)
 {
     return modifiers.testFlag(Qt::KeypadModifier) || (keysym >= first_keypad_keysym && keysym <= last_keypad_keysym);
+}
+
+// The code of a key that only its symbol tells. Qt::Key_Meta alone would not
+// do for Alt with Shift, because Qt gives it for the Windows key as well.
+rt::Integer symbol_code(Qt::KeyboardModifiers modifiers, std::uint32_t keysym)
+{
+    switch (keysym) {
+    case left_meta_keysym:
+    case right_meta_keysym:
+        // Without Shift, this is a key that the layout itself makes Meta.
+        return static_cast<rt::Integer>(modifiers.testFlag(Qt::ShiftModifier) ? 18 : 0);
+    case sys_req_keysym:
+        return 44;
+    case break_keysym:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 template<std::size_t N>
@@ -77,7 +116,12 @@
         return static_cast<rt::Integer>(112 + qt_key - Qt::Key_F1);
     if (auto const code = look_up(named_keys, qt_key))
         return code;
-    return look_up(punctuation_keys, qt_key);
+    if (auto const code = look_up(punctuation_keys, qt_key))
+        return code;
+    if (auto const code = look_up(dead_keys, qt_key))
+        return code;
+    // The symbol comes last, so that it never overrides a key Qt can name.
+    return symbol_code(modifiers, keysym);
 }
 
 rt::Integer shift_state(Qt::KeyboardModifiers modifiers)
